Some picture checks in the large-view window tests can pass while the window shows the wrong thing. In the panning test, the sample point near the area's bottom right corner is silently skipped, so its colour is not compared. The JPEG tests compare the quick look only with the whole picture, so a mistake common to both goes unnoticed. In particular, a JPEG turned the wrong way would still pass as upright. The panning samples must all be compared, and both JPEG views must be checked against the colours the test file was made from.

The panning test samples four points of the grabbed area and compares each with the block colour that should lie there. Before comparing, it maps the point back to picture coordinates, and if the result falls within about two pixels of a block's edge it executes `continue`. The reason is sound, because the view interpolates there and has no exact colour. The trouble is that the loop says nothing when it skips, so a badly chosen point looks exactly like a point that passed.

One of the four points is badly chosen. With both offsets at -200 and a zoom of just under 1.4, the point (390, 290) has the view column 590, which maps to about 421.4 in the picture. The remainder of 421 divided by 20 is 1, which is below 2, so the point is dropped. It is the only sample near the bottom right corner. The other three give remainders between 5 and 15 on both axes and are compared.

I move that point to (380, 290). Its column maps to about 414.3, with remainder 14, and its row maps to about 350, with remainder 10, so it lies well inside a block. The expected colour there is red 160, green 204 and blue 107. I also replace the `continue` with assertions on the same limits, 2 and 17. If the zoom or the offsets of this test change later, a point that drifts to an edge then fails with its coordinates instead of vanishing. Keeping the skip and counting the compared points would also work, but it would not say which point needs moving.

The JPEG tests have a related weakness. They keep the quick look and require it to differ from the whole picture's view by at most 40 per channel. That shows that the two decodes agree with each other, not that either is right. If both exchanged red and blue, for example, the comparison would still pass, and the sizes would be correct too.

The turned JPEG is where this matters most. Its orientation value 6 means a quarter turn clockwise, but the checks look only at the sizes and at the agreement of the two views. A counterclockwise turn also makes an 800 x 600 picture 600 x 800. If the quick look and the whole picture were both turned that way, each size check and the comparison would hold, and the picture would be upside down.

The test already knows the right answer, because `Blocks` gives the colour of any stored pixel. I therefore add `MaxBlockDifference`, which takes a view, the picture's size and a colour function, and returns the largest channel difference found at the block centres. For the turned file, `TurnedBlocks` supplies the colours. A clockwise turn moves the stored bottom row to the left column and the stored left column to the top row, so the upright pixel (x, y) comes from the stored pixel (y, 599 - x).

The centre of the upright picture's first block shows the effect. The pixel (10, 10) comes from the stored pixel (10, 589), whose colour is red 0, green 92 and blue 139, since `qRgb` keeps the low eight bits of 348. After a counterclockwise turn the same place would show the stored pixel (789, 10), with red 56, green 0 and blue 99. The present comparison gives a small difference when both views share that mistake. The new check finds a difference of at least 92 and fails.

I sample centres instead of comparing every pixel with `Blocks`, because lossy compression, chroma subsampling and scaling all disturb the colours along the block edges. At 25 % a block is five view pixels wide, and its centre at 10 falls on view pixel 2, the middle one. I use the limit of 40 that the tests already apply between the two views. The remaining error at a centre is probably far below that, while a wrong turn or exchanged channels goes far above it.

The channel comparison is now needed for two single colours as well as inside the image loop, so I move it into `ChannelDifference`, and `MaxChannelDifference` calls it. Its result stays the same: the largest absolute difference of red, green and blue over all pixels. The comparisons between the quick look and the whole picture remain, because they still catch a visible jump when the whole picture replaces the reduced one.

In the 800 x 600 test, the quick look is checked as soon as it is kept. The view after loading is checked in both passes of the loop, so it covers the picture swapped in after the quick look as well as the one loaded directly. The turned test checks its quick look and its final view in the same way. Nothing in the program has to change, and the new expectations follow from the colours the file is written with and the meaning of the orientation value.

@@ -22,6 +22,13 @@
 QRgb Blocks(int x, int y)
 {
     return qRgb(x / 20 * 8, y / 20 * 12, 255 - (x / 20 + y / 20) * 4);
+}
+
+// The blocks of an 800 x 600 picture after a quarter turn clockwise, at (x, y) of the upright 600 x 800:
+// the stored bottom row is the left column, the stored left column the top row.
+QRgb TurnedBlocks(int x, int y)
+{
+    return Blocks(y, 599 - x);
 }
 
 QByteArray BlocksJpeg(int width, int height)
@@ -61,14 +68,30 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// How far the view of a whole width x height picture is from the colours its blocks were made with,
+// taken at the centre of each block, away from the edges that compression and scaling blur.
+int MaxBlockDifference(const QImage& view, int width, int height, QRgb (*colour)(int, int))
+{
+    int worst = 0;
+    for (int y = 10; y < height; y += 20)
+        for (int x = 10; x < width; x += 20) {
+            const QRgb seen = view.pixel(x * view.width() / width, y * view.height() / height);
+            worst = std::max(worst, ChannelDifference(seen, colour(x, y)));
         }
     return worst;
 }
@@ -115,10 +138,13 @@
     EXPECT_LE(read.height(), 300 / z + 6);
     ASSERT_EQ(screen.size(), shot.size());
     EXPECT_LE(MaxChannelDifference(screen, shot), 1);
-    for (const QPoint p : {QPoint(10, 10), QPoint(200, 150), QPoint(390, 290), QPoint(123, 45)}) {
+    for (const QPoint p : {QPoint(10, 10), QPoint(200, 150), QPoint(380, 290), QPoint(123, 45)}) {
         const QPointF at((p.x() - form.OffsetX) / form.Zoom, (p.y() - form.OffsetY) / form.Zoom);
-        if (int(at.x()) % 20 < 2 || int(at.x()) % 20 > 17 || int(at.y()) % 20 < 2 || int(at.y()) % 20 > 17)
-            continue;  // too near a block's edge, where the view interpolates
+        // Each point must lie well inside a block: near a block's edge the view interpolates.
+        for (const int inBlock : {int(at.x()) % 20, int(at.y()) % 20}) {
+            ASSERT_GE(inBlock, 2) << p.x() << "," << p.y();
+            ASSERT_LE(inBlock, 17) << p.x() << "," << p.y();
+        }
         EXPECT_EQ(shot.pixel(p), Blocks(int(at.x()), int(at.y()))) << p.x() << "," << p.y();
     }
 
@@ -153,6 +179,7 @@
             for (QAction* a : {form.FileSaveAsAction, form.ViewZoomOutAction, form.ViewRotate90Action})
                 EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
             reference = form.ViewBitmap;
+            EXPECT_LE(MaxBlockDifference(reference, 800, 600, Blocks), 40);
             form.WaitForFullPicture();
         }
         EXPECT_FALSE(form.FullPictureLoading());
@@ -162,6 +189,8 @@
         EXPECT_TRUE(form.ViewZoomOutAction->isEnabled());
         EXPECT_DOUBLE_EQ(form.Zoom, 0.25);
         EXPECT_EQ(form.ViewBitmap.size(), QSize(200, 150));
+        // Swapped in or loaded directly, the view shows the blocks the file was made from.
+        EXPECT_LE(MaxBlockDifference(form.ViewBitmap, 800, 600, Blocks), 40);
     }
     // The quick look is close to the fitted whole picture (the last, loaded without it).
     EXPECT_LE(MaxChannelDifference(reference, form.ViewBitmap), 40);
@@ -190,12 +219,15 @@
     EXPECT_EQ(form.ViewBitmap.size(), QSize(150, 200));
     EXPECT_EQ(Panel(6), "150x200");
     const QImage quick = form.ViewBitmap;
+    // Turned clockwise: a turn the other way has the same size but other colours in each place.
+    EXPECT_LE(MaxBlockDifference(quick, 600, 800, TurnedBlocks), 40);
     form.WaitForFullPicture();
     ASSERT_NE(form.Picture.Graphic(), nullptr);
     EXPECT_EQ(form.Picture.Width(), 600);
     EXPECT_EQ(form.Picture.Height(), 800);
     ASSERT_EQ(form.ViewBitmap.size(), quick.size());
     EXPECT_LE(MaxChannelDifference(quick, form.ViewBitmap), 40);
+    EXPECT_LE(MaxBlockDifference(form.ViewBitmap, 600, 800, TurnedBlocks), 40);
 }
 
 TEST_F(MainFormTest, APictureNamedOnTheCommandLineFollowsTheWindow)
